The reader fuzz target takes the archive's first entry name from a fixed offset and cuts it to 64 bytes. An archive with a larger main header, or whose first block is not a file block, is therefore read under a meaningless name, and longer names cannot match. Apart from "three", later entries go untried. Read each input under the first four distinct names its file blocks carry, wherever those blocks lie, and still under "three". Keep names up to one byte past the reader's limit. Inputs without a file block need only "three".

The target exists to push arbitrary bytes through `readArchiveEntry`, and how deep an input gets depends heavily on the name it is read under. If the name matches no entry, the reader presumably only looks through the headers and returns 0, so the unpacking code is not exercised. Choosing good names is therefore the harness's most important job after writing the file.

At present `firstName` computes `nameAt` as 7 + 13 + 32, which is 52. That is right only when the main header has its usual 13 bytes and a file block follows it immediately. It also replaces any length above 64 with at most 64 bytes, although `maxArchiveName` lets the reader accept 259 characters. An entry with a 100-byte name is thus asked for under its first 64 bytes, which is not its name.

Meanwhile `withReachableSizes` already finds the blocks properly. It starts at `markerSize` plus the header size stored in the main header, and it advances by each block's header size and packed size. The harness therefore knows where every file block it walks begins, and then discards that knowledge. This is the cause of the gap: two pieces of code hold different ideas of where the first entry is, and the weaker one picks the name.

Take an archive whose main header declares 20 bytes and whose first entry is called "one". The file block begins at 27 and its name at 59. The present code looks at offset 52, which is byte 25 of that block, the method. For a stored entry with a length field above 64 at the wrong offset, the name becomes the character "0" followed by a byte of value 3, ending at the zero byte of the real name size. The entry is never requested. With the block position from the walk, the name size comes from offset 53, gives 3, and the name is "one". The input is then read under "one" and "three".

An ordinary archive with entries "one", "two", "three" and "four" shows the other half of the problem. Today it is read under "one" and "three" only. Afterwards it is read under all four, and "three" is not read a second time, because it is already in the list. This matters most for solid archives, where a later entry depends on the state left by earlier ones, and where a fixed name only helps with seeds that happen to use it.

I let `withReachableSizes` return a `WalkedArchive`, which holds the bytes and the offsets of the file blocks. The alternative is to teach `firstName` to skip a main header of any size, but then it would need its own loop to get past other block types, and two loops could drift apart. Recording the offset in the existing loop costs one line and keeps a single notion of where blocks are. The offset is noted after the `minBlockSize` check, so a block at which the walk stops contributes no name.

I collect offsets rather than names because the walk modifies the bytes as it goes. A header size may be as small as 7, so the next block can begin inside the fixed part or the name of the one before it. Lowering the later block's unpacked size can then overwrite bytes of the earlier name. If the name were copied during the walk, it could differ from what is written to the scratch file. `namesToRead` runs on the finished bytes, so `entryName` sees exactly what the reader sees.

Bounds in `entryName` follow from the loop condition. A block is visited only while `at + fileHeaderSize` is at most the input size, so the name size at byte 26 is always readable and `b.size() - start` cannot wrap. When the header ends exactly at the end of the input, the length is 0 and the name is empty, which the present code can also produce. A name that runs past the input is cut there, and `strnlen` stops at the first zero byte, as now.

For the upper limit I use `maxArchiveName + 1` instead of 64. Every name the reader may accept is then passed whole, and one that is a single byte too long is passed too, so the refusal path gets tried. Keeping the full 16-bit length would only make longer strings for the same refusal. I do not assert that such a read fails, because the header states the limit in characters, and it is not certain that a byte count means the same for every name.

The number of names needs a bound. Each read of a later entry in a solid archive probably unpacks the earlier ones again, so reading hundreds of entries would make an input's cost grow roughly with the square of their number. Four distinct names cover the first entry and several continuations at a modest cost. Repeated names are skipped without using up the allowance, since the same request on the same file should add nothing. "three" is added after the four, so an archive with many entries still gets that read.

Inputs too small for a marker and a main header are currently read under "a" as well as "three". With no file block there is no name of their own to use, so they are read under "three" alone. One absent name is enough to send such an input through the opening and header checks. The passphrase stays "password", and the rule in `readOne` that a failure hands out nothing now applies to more reads without any change to it.

The useful things to check by hand are the name lists: the 20-byte main header should give "one" and "three", a non-file block before the first entry should not hide it, a 100-byte name should arrive whole, and a 300-byte one should arrive as 260 bytes. Five differently named entries without "three" among them should give the first four and then "three". Existing corpus inputs remain valid, because the input format is still just the archive's bytes.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes as the archive, read through the reader under the
-// archive's own first entry name and one other.
+// names of the archive's own first entries, wherever they lie, and one fixed name.
 #include "data/ArchiveFormat.h"
 #include "data/ArchiveReader.h"
 
@@ -31,19 +31,12 @@
 
 const std::string& archivePath() { return scratch().path; }
 
-// The name of the first file block when the main header has its usual size.
-std::string firstName(const uint8_t* data, size_t size)
-{
-    constexpr size_t nameAt = 7 + 13 + 32;
-    if (size < nameAt)
-        return "a";
-    size_t length = size_t(data[nameAt - 6] | data[nameAt - 5] << 8);
-    if (length > 64 || nameAt + length > size)
-        length = size - nameAt < 64 ? size - nameAt : 64;
-    std::string name(reinterpret_cast<const char*>(data + nameAt), length);
-    name.resize(strnlen(name.c_str(), name.size()));
-    return name;
-}
+// An input after the walk over its blocks: the bytes to hand the reader, and where
+// the file blocks begin in them.
+struct WalkedArchive {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> fileBlocks;
+};
 
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
@@ -52,16 +45,22 @@
 // reach a byte past the data.
 constexpr uint64_t maxExpansion = 8 * 260;
 
+// Names taken from one input. Reading a later entry of a solid archive means going
+// through those before it, so reading all of many entries would be slow.
+constexpr size_t maxEntryNames = 4;
+
 // A declared size beyond what the packed bytes at hand can expand to only makes
 // the reader's output allocation slow under the sanitizers, whatever follows: such
 // sizes are lowered to that bound, in the blocks the reader walks. Sizes beyond
-// INT_MAX stay, as the reader refuses them before allocating.
-std::vector<uint8_t> withReachableSizes(const uint8_t* data, size_t size)
+// INT_MAX stay, as the reader refuses them before allocating. The walk also notes
+// where the file blocks begin.
+WalkedArchive withReachableSizes(const uint8_t* data, size_t size)
 {
     using namespace archive;
-    std::vector<uint8_t> b(data, data + size);
+    WalkedArchive walked{std::vector<uint8_t>(data, data + size), {}};
+    std::vector<uint8_t>& b = walked.bytes;
     if (size < size_t(markerSize + mainHeaderSize))
-        return b;
+        return walked;
     size_t at = markerSize + u16(b, markerSize + 5);
     while (at + fileHeaderSize <= size) {
         uint32_t flags = u16(b, at + 3), headerSize = u16(b, at + 5);
@@ -69,6 +68,7 @@
         if (headerSize < uint32_t(minBlockSize))
             break;
         if (b[at + 2] == fileBlock) {
+            walked.fileBlocks.push_back(at);
             uint32_t unpacked = u32(b, at + 11);
             uint64_t reachable = (std::min<uint64_t>(packed, size - at) + 1) * maxExpansion;
             if (unpacked <= uint32_t(INT_MAX) && unpacked > reachable)
@@ -77,7 +77,37 @@
         }
         at += size_t(headerSize) + packed;
     }
-    return b;
+    return walked;
+}
+
+// The name after a file block's fixed part, up to a zero byte or the input's end. One
+// byte more than the reader's limit is kept, so that its refusal is tried as well.
+std::string entryName(const std::vector<uint8_t>& b, size_t block)
+{
+    size_t start = block + archive::fileHeaderSize;
+    size_t length = std::min<size_t>(u16(b, block + 26), b.size() - start);
+    length = std::min<size_t>(length, maxArchiveName + 1);
+    const char* text = reinterpret_cast<const char*>(b.data() + start);
+    return std::string(text, strnlen(text, length));
+}
+
+// The first distinct entry names in archive order, then "three" unless it is among
+// them. They come from the bytes as the walk left them: blocks may overlap, and a
+// lowered size may then lie within the name of an earlier block.
+std::vector<std::string> namesToRead(const WalkedArchive& walked)
+{
+    std::vector<std::string> names;
+    const auto addOnce = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (size_t block : walked.fileBlocks) {
+        if (names.size() == maxEntryNames)
+            break;
+        addOnce(entryName(walked.bytes, block));
+    }
+    addOnce("three");
+    return names;
 }
 
 void readOne(const std::string& name, const char* passphrase)
@@ -98,15 +128,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> archive = withReachableSizes(data, size);
+    const WalkedArchive walked = withReachableSizes(data, size);
+    const std::vector<uint8_t>& bytes = walked.bytes;
     int fd = scratch().fd;
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
-        pwrite(fd, archive.data(), archive.size(), 0) != ssize_t(archive.size()))
+        pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
         std::abort(); // the harness itself failed: no input could be tried
 
-    // A passphrase changes nothing for entries that are not enciphered, so one will do;
-    // "three" is the solid seed's second entry, reached through the first.
-    readOne(firstName(data, size), "password");
-    readOne("three", "password");
+    // A passphrase changes nothing for entries that are not enciphered, so one will do.
+    for (const std::string& name : namesToRead(walked))
+        readOne(name, "password");
     return 0;
 }
